The page's bench reports how long each frame takes to draw but says nothing about the cost of getting it onto the canvas. The live page pays that cost on each frame, so the bench's frame rate is better than the page can reach, and nobody can tell whether our pixel conversion or the hand-over to the browser is the expensive part. After the existing table, the bench should also print both canvas costs separately, the whole frame's time, the resulting frame rate and how many frames overrun a 60 Hz refresh. The existing table must keep timing the drawing alone.

The bench loop in runBench reads the clock before clocked->stepFrame, reads it again inside the call to bench.add, and only then calls canvas.presentFrame. So the present happens on each frame, as in the live page, but its time goes nowhere. The comment above the function admits this: the canvas's share is only in the main thread's processor time that scripts/bench-web reads.

That leaves a gap between what the table says and what a viewer gets. The table's frame rate comes from drawing time alone, while a live frame has to be drawn, converted and handed to the canvas before the next refresh. A processor figure for the whole main thread also mixes the drawing, the conversion, the script and the browser, so it cannot tell me which of them to work on.

A present has two halves of very different character. The first is our own loop over the rows, calling convertRowForCanvas, which I can speed up in C++. The second is putCanvasPixels, which passes a view of the memory to Module.showPixels and so depends on the script and the browser. One sum for both would hide what the figure is for, so I want them timed apart.

The existing table has to keep its meaning. It times the drawing alone so that it compares with the offline renderer, which shows nothing. If I moved the second clock reading past the present, that comparison would break and every scene's figures would shift. So bench.add still gets the time from the start to the end of stepFrame, and the canvas figures go into a separate block printed after the table.

To time the halves I need a seam inside presentFrame. I split it into two members of Canvas, convert and put, and presentFrame calls one and then the other. The live page keeps calling presentFrame through ShowPlatform, and it does the same work in the same order: all rows converted, then one call to putCanvasPixels with the same width and height. Putting clock readings into presentFrame itself would be simpler to write, but it would charge the live page for a measurement only the bench wants.

In runBench I take four clock readings per frame: start, drawn, converted and shown. The bookkeeping comes after the fourth. That order matters, because the vectors grow as frames are added, and a reallocation between two readings would be counted as conversion or hand-over time. Calling bench.add between the drawing and the conversion would have that flaw, so it moves to the end with the value it needs already computed.

For the statistics I use statsOf from the bench report's header, which takes a first frame and the frames after it. Keeping the first frame apart suits the canvas too, since the script's first call probably sets things up that later calls reuse. I keep three vectors, for the conversion, the hand-over and the whole frame. The whole needs its own vector because a median or a 95th percentile of sums cannot be derived from those of the parts.

The clock is coarse, a tenth of a millisecond in some browsers, as the comment already warns. A conversion of 640 by 480 pixels may be not much longer than that step, so its median can land on a multiple of the step and say little. For that reason each row ends with the mean, the total over the number of frames, which evens out the rounding over a long run. The comment says that the mean is the column to trust for the halves.

Take a frame whose readings are 100.0, 114.0, 115.0 and 118.0 ms. Today the bench records 14.0 ms for it, which suggests it fits a 60 Hz refresh, and the other 4.0 ms disappear. With the new code the table still gets 14.0, the conversion gets 1.0, the hand-over 3.0 and the whole frame 18.0. Since 18.0 is more than 1000 / 60, about 16.7 ms, that frame is counted as over.

Add a second frame that draws in 6.0 ms with the same 1.0 and 3.0 for the canvas. Drawing alone is 20.0 ms for two frames, or 100 frames a second. With the canvas it is 28.0 ms, about 71.4 frames a second, with a mean of 14.0 ms and one of two frames over the refresh. This is exactly the difference I want the bench to state instead of leaving it to be inferred.

I count overruns against a fixed 60 Hz period and not against the page's fps option, because in this mode that option sets the virtual clock and says nothing about a display. The comparison is strict, so a frame of exactly one period does not count. The count is over all frames, the first included, because a viewer would notice a slow first frame as well.

A short run needs a thought. With a single frame, each vector holds one value, so the rest passed to statsOf is empty. That is probably the same case the bench's own table meets for a scene with one frame, but it is worth confirming. The vectors cannot be empty when they are printed, because webRunFor gets to the printing only after runBench has stepped up to framesToRun, which should always be at least one frame.

These figures have a limit, and the comment should state it. The hand-over is timed until the script returns, and whatever the browser does with the pixels after that, such as compositing, is not in it. The processor time that scripts/bench-web reads still covers that, so I keep the reference and narrow what it says. The script reads processor time, and I still have to check that it does not also depend on the exact lines between the table and the closing "done".

A test should pin down the output's structure, not its timings. With a small frame count, the bench should print its table, then the canvas heading with three rows, then the summary line whose total equals the frames asked for, and then "done", with no seek line. Without a frame count, the seek line should follow the summary. Hash mode should print none of the new lines, since they sit inside the branch for PageMode::Bench, and a live page's canvas should show the same pixels as before.

@@ -21,6 +21,7 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,16 @@
 std::unique_ptr<ClockedShow> clocked;
 int64_t framesToRun = 0;
 BenchReport bench;
+
+// What the bench's frames took beyond the drawing, in milliseconds, one
+// entry a frame: the two halves of a present, and the whole frame (drawing,
+// conversion and hand-over), which is what a refresh of the live page costs.
+struct CanvasTimes {
+    std::vector<double> convertMs;
+    std::vector<double> putMs;
+    std::vector<double> wholeMs;
+};
+CanvasTimes canvasTimes;
 
 EM_JS(void, putCanvasPixels, (const void* rgba, int w, int h),
       { Module.showPixels(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h); });
@@ -75,6 +86,13 @@
 class Canvas : public ShowPlatform {
   public:
     void presentFrame(SDL_Surface* surface) override {
+        convert(surface);
+        put(surface);
+    }
+
+    // The two halves of a present, apart so that the bench can time each.
+    // First the screen's words become the canvas's bytes: our own loop.
+    void convert(const SDL_Surface* surface) {
         const int w = surface->w;
         const int h = surface->h;
         for (int y = 0; y < h; ++y) {
@@ -83,7 +101,11 @@
                                                 y * surface->pitch),
                 canvasPixels.data() + (size_t)y * w, w);
         }
-        putCanvasPixels(canvasPixels.data(), w, h);
+    }
+
+    // Then the converted bytes go to the page's script and the browser.
+    void put(const SDL_Surface* surface) {
+        putCanvasPixels(canvasPixels.data(), surface->w, surface->h);
     }
 };
 Canvas canvas;
@@ -140,18 +162,54 @@
 // The bench: every frame back to back, as snolk-render --bench runs them,
 // and each then shown on the canvas as the live page shows it. The table
 // times the drawing alone, as the renderer's does (snolk-render shows
-// nothing); the canvas's share is in the main thread's processor time that
-// scripts/bench-web reads. The page's clock is coarse (a tenth of a
-// millisecond in some browsers), so a single frame's figure is rough; a
-// scene's sum over hundreds of frames is what to compare.
+// nothing); the canvas's share is kept apart, in canvasTimes. What the
+// browser does with the pixels after the script returns is in neither, only
+// in the main thread's processor time that scripts/bench-web reads. The
+// page's clock is coarse (a tenth of a millisecond in some browsers), so a
+// single frame's figure is rough; a scene's sum over hundreds of frames is
+// what to compare.
 void runBench() {
     ShowPlatform offscreen;
     while (clocked->frame() < framesToRun) {
         const double start = nowMs();
         clocked->stepFrame(screen, offscreen);
-        bench.add(clocked->scene(), nowMs() - start);
-        canvas.presentFrame(screen);
-    }
+        const double drawn = nowMs();
+        canvas.convert(screen);
+        const double converted = nowMs();
+        canvas.put(screen);
+        const double shown = nowMs();
+        // The books are kept here, outside every timed part: they allocate.
+        bench.add(clocked->scene(), drawn - start);
+        canvasTimes.convertMs.push_back(converted - drawn);
+        canvasTimes.putMs.push_back(shown - converted);
+        canvasTimes.wholeMs.push_back(shown - start);
+    }
+}
+
+// One row of the canvas's table, from at least one frame; returns its
+// statistics. The first frame stands apart, as in the bench's own table.
+FrameStats printCanvasRow(FILE* out, const char* name, const std::vector<double>& ms) {
+    const FrameStats s = statsOf(ms.front(), std::vector<double>(ms.begin() + 1, ms.end()));
+    fprintf(out, "%-10s %8.2f %8.2f %8.2f %8.2f %8.3f\n", name, s.firstMs, s.medianMs, s.p95Ms,
+            s.maxMs, s.totalMs / (double)s.frames);
+    return s;
+}
+
+// The canvas's table, then the frame rate with the canvas counted in and the
+// frames too slow for a 60 Hz display. Each half of a present may take
+// little more than one step of the page's clock, so the mean, which evens
+// the steps out, is the column to trust for them.
+void printCanvasTimes(FILE* out) {
+    constexpr double kRefreshMs = 1000.0 / 60;
+    fprintf(out, "%-10s %8s %8s %8s %8s %8s\n", "canvas ms", "first", "median", "p95", "max",
+            "mean");
+    printCanvasRow(out, "convert", canvasTimes.convertMs);
+    printCanvasRow(out, "put", canvasTimes.putMs);
+    const FrameStats whole = printCanvasRow(out, "draw+both", canvasTimes.wholeMs);
+    const auto late = std::count_if(canvasTimes.wholeMs.begin(), canvasTimes.wholeMs.end(),
+                                    [](double ms) { return ms > kRefreshMs; });
+    fprintf(out, "with the canvas: %.1f frames a second, %lld of %lld frames over %.1f ms\n",
+            whole.fps, (long long)late, (long long)whole.frames, kRefreshMs);
 }
 
 // Whether the refresh's time still has room for another frame of the seek
@@ -317,7 +375,8 @@
 }
 
 // Hash: runs frames for about budgetMs; bench: the whole show. 1 once the
-// last frame is done (the bench table and "done" printed), else 0.
+// last frame is done (the bench table, the canvas's times and "done"
+// printed), else 0.
 EMSCRIPTEN_KEEPALIVE int webRunFor(double budgetMs) {
     if (screen == nullptr || !clocked) {
         return 1;
@@ -334,6 +393,7 @@
     }
     if (options.mode == PageMode::Bench) {
         bench.print(stdout);
+        printCanvasTimes(stdout);
         if (options.frames == 0) {
             puts(seekLine(timeSeeks(*assets, screen, 50, nowMs)).c_str());
         }
